The user arena tests work out the block layout by hand in each case. The literal 12 stands sometimes for the first block's offset and sometimes for a header, and the free block at the end of the arena is computed anew in several tests. In the first-fit test, that block's expected size is read from the list under test, so a wrong size passes. The used-list test checks single links by hand. State the layout once, compare both lists as whole lists, and check the tail's size independently. No existing check may become weaker.

The user arena tests compare the free list, as (offset, size) pairs, with values computed from the layout. That layout is simple: a 12-byte arena header, then blocks that each begin with a 12-byte header. The tests never name these two facts, so each expectation rebuilds them from bare numbers.

The number 12 therefore has two meanings. In `{{12, kWhole}}` it is the offset of the first block. In `{{12 + 12 + 100, kWhole - 100 - 12}}` the first 12 is that offset, the second is a header, and the last is the header of the remainder. In `offsetOf(d) + 112` a header and a 100-byte block are already added together. The values are right, but a reader has to decode each sum before trusting it.

The same calculation keeps returning: which free block is left between the end of a used block and the end of the arena. The split test does it, three rows of the slack table do it, and the first-fit test does part of it. The answer depends only on where the used block starts, how large it is and how large the arena is, so a single helper can give it.

The first-fit test has a real weakness here. Its expected list ends with `{offsetOf(d) + 112, freeBlocks()[2].second}`, so the expected size of the tail is whatever the actual list reports. If the allocator recorded a wrong size there, both sides would be wrong in the same way and the comparison would still pass. The index also assumes that the list has at least three entries; with fewer, the test reads past the end of a vector instead of failing cleanly.

I add `kFirst` and `kHeader` to the fixture, and `kWhole` becomes `kBytes - kFirst - kHeader`, which is still 4072. Both constants stay literal 12s. Taking them from `sizeof(ArenaHeader)` and `sizeof(BlockHeader)` would look tidier, but then the expectations would follow any change to those records, and the tests would pin less than they do today.

The helper `tailAfter` takes the offset and size of a used block and returns the free block behind it. It computes the start as offset plus header plus size, and the length as `kBytes` minus that start minus one header. It takes the size as an argument on purpose. Reading the size from the block's own header would be shorter at the call, but it would let a wrong recorded size feed into the expectation, which is the same fault as in the first-fit test.

For the split test, `tailAfter(kFirst, 100)` gives a start of 12 + 12 + 100 = 124 and a size of 4096 - 124 - 12 = 3960. The present expression gives 124 and 4072 - 100 - 12 = 3960, so the expectation is unchanged. The fully free arena gets its own helper, `wholeArena`, because several tests end by checking that everything has merged back into one block.

In the slack table, the `freeAfter` column follows from `blockSize`. If the block takes the whole arena, nothing is left; otherwise the tail behind it is left. I drop the column and derive the list in the loop. For the request `kWhole - 32` the block has 4040 bytes, so the tail starts at 4064 and has 20 bytes, as the row says now. For the request 5 the block has 8 bytes, and the tail is 4052 bytes at offset 32, again the same as `kWhole - 8 - 12`. The loop needs one small condition for this, which I find easier to read than three rows that repeat the formula. I keep the figure 20 as a comment on its row, since that row is the first request beyond the slack limit.

In the first-fit test, the tail becomes `tailAfter(offsetOf(d), 100)`. If `d` sits at offset 388, for example, the expected tail is {500, 3584}. Today an actual entry of {500, 3580} passes, because 3580 would be copied into the expected side; with the computed value it fails. The second check in that test looks only at `freeBlocks()[1]`. I compare the full list there as well: `a` is still free with 40 bytes, the remainder of `c` has 200 - 60 - 12 = 128 bytes, and the tail is untouched. This includes the old check and removes the other unguarded index.

The adjacent-free test has a milder form of the same habit. It records the list before the frees and appends that record to the expected list. Now the tail is computed from the guard's offset and its 8 bytes. The three blocks occupy 52, 76 and 112 bytes with their headers, so the guard starts at 252 and the tail is {272, 3812}. The merged block in front of it remains 40 + 64 + 100 + 24 = 228 bytes at offset 12. The expected list then fits in one expression, with no insertion step.

The used list deserves the same treatment as the free list. Its test reads `next` and `prev` of chosen blocks, while the free list already has a walk that checks each back link. The two lists use the same block headers and end at offset 0, so I let the walk start from any head, as `listFrom`, and put `freeBlocks` and `usedBlocks` on top of it. The used-list test then expects c, b, a; after `b` is freed, c, a; after `c` is freed, only a.

That form covers the old link checks. When the list is c, a, the walk has followed `next` from `c` to `a` and has compared `prev` of `a` with the offset of `c`. When only `a` remains, its `prev` must be 0. It also checks the order before any free, the 16-byte sizes, and that the head has no predecessor from the start. That last point probably follows from the allocator's convention that offset 0 means no link, and the present test already relies on it for `a` once `a` becomes the head.

There are a few language points to respect. The constants are bound to references inside `EXPECT_EQ`, and this is safe because static constexpr members are inline in C++17, which the nested namespace in the arena's header already requires. The `Blocks` alias has to move to the top of the fixture, since the helpers use it in their return types. Expected lists with commas between braces keep their extra parentheses, because the macro would otherwise split them into several arguments.

What the tests must continue to pin is the literal layout, the slack boundary, the merge in each freeing order and the order of both lists. No input changes: the same sizes are allocated and released in the same sequence. The comments that show worked sums with 12 and 4072 remain true, so I leave them as a cross-check on the helpers.

@@ -73,10 +73,16 @@
 // A user arena of 4096 bytes: one free block of 4072 at offset 12.
 class UserArenaTest : public ::testing::Test {
   protected:
+    using Block = std::pair<uint32_t, uint32_t>; // offset and size
+    using Blocks = std::vector<Block>;
     static constexpr unsigned kBytes = 4096;
-    // kWhole is the size of the first free block: the 4096 bytes less a 12-byte arena header and
-    // one 12-byte block header.
-    static constexpr unsigned kWhole = kBytes - 24;
+    // The layout, as literals so that the tests do not take it from the code they check: the first
+    // block follows the 12-byte arena header, and every block starts with a 12-byte header.
+    static constexpr uint32_t kFirst = 12;
+    static constexpr uint32_t kHeader = 12;
+    // kWhole is the size of the first free block: the 4096 bytes less the arena header and one
+    // block header.
+    static constexpr unsigned kWhole = kBytes - kFirst - kHeader;
     void SetUp() override
     {
         // The handle points at the ArenaHeader and block offsets count from it, so offset 0 can
@@ -87,12 +93,24 @@
     }
     void TearDown() override { ZOZODeleteUserSharedMemory(handle_); }
 
-    // The free list as (offset, size) pairs, checking its back links.
-    std::vector<std::pair<uint32_t, uint32_t>> freeBlocks() const
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    // The free list of an arena with nothing allocated.
+    static Blocks wholeArena() { return Blocks{{kFirst, kWhole}}; }
+    // The free block that runs from the end of a used block, given by its offset and size, to the
+    // end of the arena.
+    static Block tailAfter(uint32_t offset, uint32_t size)
+    {
+        uint32_t start = offset + kHeader + size;
+        return {start, kBytes - start - kHeader};
+    }
+
+    Blocks freeBlocks() const { return listFrom(arena_->freeList); }
+    Blocks usedBlocks() const { return listFrom(arena_->usedList); }
+    // The list starting at head as (offset, size) pairs, checking its back links.
+    Blocks listFrom(uint32_t head) const
+    {
+        Blocks out;
         uint32_t prev = 0;
-        for (uint32_t off = arena_->freeList; off != 0; off = blockAt(arena_, off)->next) {
+        for (uint32_t off = head; off != 0; off = blockAt(arena_, off)->next) {
             EXPECT_EQ(blockAt(arena_, off)->prev, prev);
             out.emplace_back(off, blockAt(arena_, off)->size);
             prev = off;
@@ -103,13 +121,13 @@
     {
         // The user pointer sits right after the block's 12-byte header, so the header's offset is
         // the pointer's distance from the handle less 12: 24 − 12 = 12 for the first block.
-        return static_cast<uint32_t>(static_cast<char *>(p) - static_cast<char *>(handle_)) - 12;
+        auto distance = static_cast<char *>(p) - static_cast<char *>(handle_);
+        return static_cast<uint32_t>(distance) - kHeader;
     }
     uint32_t sizeOf(void *p) const { return blockAt(arena_, offsetOf(p))->size; }
     void *alloc(unsigned size) { return ZOZOArenaMalloc(size, handle_); }
     void release(void *p) { ZOZOArenaFree(p, handle_); }
 
-    using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
     void *handle_ = nullptr;
     ArenaHeader *arena_ = nullptr;
 };
@@ -118,7 +136,7 @@
 {
     // The int just before the handle is the arena's id word; only its sign is checked.
     EXPECT_EQ(*(static_cast<int *>(handle_) - 1) >= 0, true); // the id word
-    EXPECT_EQ(freeBlocks(), (Blocks{{12, kWhole}}));
+    EXPECT_EQ(freeBlocks(), wholeArena());
     EXPECT_EQ(arena_->usedList, 0u);
     // A semaphore value of 1 means no allocation or free is holding the arena lock.
     EXPECT_EQ(ZOZOipcSemaVal(nullptr, arena_->lock), 1); // lock free
@@ -128,15 +146,15 @@
 {
     void *p = alloc(100);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(offsetOf(p), 12u);
+    EXPECT_EQ(offsetOf(p), kFirst);
     EXPECT_EQ(sizeOf(p), 100u);
     // The 100-byte block takes offset 12, so the remainder starts at 12 + 12 + 100 = 124 with 4072
     // − 112 = 3960 bytes.
-    EXPECT_EQ(freeBlocks(), (Blocks{{12 + 12 + 100, kWhole - 100 - 12}}));
-    EXPECT_EQ(arena_->usedList, 12u);
+    EXPECT_EQ(freeBlocks(), Blocks{tailAfter(kFirst, 100)});
+    EXPECT_EQ(arena_->usedList, kFirst);
     release(p);
     // Freeing merges the remainder back, restoring the single block and emptying the used list.
-    EXPECT_EQ(freeBlocks(), (Blocks{{12, kWhole}}));
+    EXPECT_EQ(freeBlocks(), wholeArena());
     EXPECT_EQ(arena_->usedList, 0u);
 }
 
@@ -145,28 +163,31 @@
     struct Case {
         unsigned request;
         uint32_t blockSize;
-        Blocks freeAfter;
     };
     // A request is rounded up to a multiple of 4; if the free block exceeds it by 28 or less the
     // whole block is handed out, otherwise the excess less a 12-byte header becomes a new free
     // block: kWhole − 32 leaves 32 − 12 = 20, kWhole − 27 becomes kWhole − 24 and keeps its 24 of
     // slack, and 0 gives an empty block.
     const Case cases[] = {
-        {kWhole, kWhole, {}},
-        {kWhole - 28, kWhole, {}},
-        {kWhole - 32, kWhole - 32, {{12 + 12 + kWhole - 32, 20}}},
-        {kWhole - 27, kWhole, {}}, // rounded up to a multiple of 4 first
-        {5, 8, {{12 + 12 + 8, kWhole - 8 - 12}}},
-        {0, 0, {{12 + 12, kWhole - 12}}},
+        {kWhole, kWhole},
+        {kWhole - 28, kWhole},
+        {kWhole - 32, kWhole - 32}, // leaves a free block of 20 bytes
+        {kWhole - 27, kWhole},      // rounded up to a multiple of 4 first
+        {5, 8},
+        {0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
+        // Nothing stays free behind a block that takes the whole arena.
+        Blocks rest;
+        if (c.blockSize != kWhole)
+            rest.push_back(tailAfter(kFirst, c.blockSize));
         void *p = alloc(c.request);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(sizeOf(p), c.blockSize);
-        EXPECT_EQ(freeBlocks(), c.freeAfter);
+        EXPECT_EQ(freeBlocks(), rest);
         release(p);
-        EXPECT_EQ(freeBlocks(), (Blocks{{12, kWhole}}));
+        EXPECT_EQ(freeBlocks(), wholeArena());
     }
 }
 
@@ -194,15 +215,16 @@
     release(c);
     // The free list is kept in offset order: a, then c, then the tail past d's 100 bytes and
     // header.
-    EXPECT_EQ(freeBlocks(), (Blocks{{offsetOf(a), 40},
-                                    {offsetOf(c), 200},
-                                    {offsetOf(d) + 112, freeBlocks()[2].second}}));
+    const Block tail = tailAfter(offsetOf(d), 100);
+    EXPECT_EQ(freeBlocks(), (Blocks{{offsetOf(a), 40}, {offsetOf(c), 200}, tail}));
     void *e = alloc(60); // a is too small, c is the first fit
     EXPECT_EQ(e, c);
     EXPECT_EQ(sizeOf(e), 60u);
     // Splitting c leaves a free block at c + 12 + 60 with 200 − 60 − 12 = 128 bytes, still second
     // in the list.
-    EXPECT_EQ(freeBlocks()[1], std::make_pair(offsetOf(c) + 12 + 60, uint32_t{200 - 60 - 12}));
+    EXPECT_EQ(freeBlocks(), (Blocks{{offsetOf(a), 40},
+                                    {offsetOf(c) + kHeader + 60, 200 - 60 - kHeader},
+                                    tail}));
     void *f = alloc(20); // a now fits: taken whole (slack 20)
     EXPECT_EQ(f, a);
     EXPECT_EQ(sizeOf(f), 40u);
@@ -216,13 +238,12 @@
     void *a = alloc(16);
     void *b = alloc(16);
     void *c = alloc(16);
-    EXPECT_EQ(arena_->usedList, offsetOf(c));
+    // usedBlocks() also checks that each block's prev names the block before it.
+    EXPECT_EQ(usedBlocks(), (Blocks{{offsetOf(c), 16}, {offsetOf(b), 16}, {offsetOf(a), 16}}));
     release(b);
-    EXPECT_EQ(blockAt(arena_, offsetOf(c))->next, offsetOf(a));
-    EXPECT_EQ(blockAt(arena_, offsetOf(a))->prev, offsetOf(c));
+    EXPECT_EQ(usedBlocks(), (Blocks{{offsetOf(c), 16}, {offsetOf(a), 16}}));
     release(c);
-    EXPECT_EQ(arena_->usedList, offsetOf(a));
-    EXPECT_EQ(blockAt(arena_, offsetOf(a))->prev, 0u);
+    EXPECT_EQ(usedBlocks(), (Blocks{{offsetOf(a), 16}}));
 }
 
 // Each parameter is the order, by index, in which the three adjacent blocks are freed.
@@ -235,17 +256,15 @@
 {
     void *blocks[3] = {alloc(40), alloc(64), alloc(100)};
     void *guard = alloc(8);
-    Blocks tail = freeBlocks();
+    const Block tail = tailAfter(offsetOf(guard), 8);
     for (int i : GetParam())
         release(blocks[i]);
     // Merging absorbs two of the three block headers, so the joined block at offset 12 is 40 + 64
     // + 100 + 24 = 228 bytes; the used guard keeps it apart from the tail.
-    Blocks expected{{12, 40 + 64 + 100 + 2 * 12}};
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(freeBlocks(), expected);
+    EXPECT_EQ(freeBlocks(), (Blocks{{kFirst, 40 + 64 + 100 + 2 * kHeader}, tail}));
     release(guard);
     // Freeing the guard joins everything back into the one block of kWhole.
-    EXPECT_EQ(freeBlocks(), (Blocks{{12, kWhole}}));
+    EXPECT_EQ(freeBlocks(), wholeArena());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AdjacentFreeTest,
